When a target breaks an invariant in this driver, the process dies without saying which input did it. If that input was a mutation, its bytes existed only in memory and are lost, and passing the corpus file alone gives different mutations.

Please add an option, `--artifacts=DIR`, that leaves the failing input in DIR, named so that the corpus file's name and the mutation can be read from it, and ready to be passed back as a PATH. A passing run should leave none of its inputs there, and corpus files must not be overwritten. Runs without the option should behave as they do now.

Today `Run` does one thing: it hands the bytes to `LLVMFuzzerTestOneInput`. The loop in `main` calls it once with the file as read and then `mutations` times with the result of `Mutate(input, random)`. That result is a temporary, so it exists only for the duration of the call. A broken invariant probably ends the process through an abort or a trap inside the target, and at that point nothing has recorded the bytes, the file or the mutation number.

The failure is repeatable in principle, because the files are sorted and the generator starts from the fixed seed 20240611. It is not convenient to repeat, though. The comment above the sort says that one generator serves all files, so a file's mutations depend on the files before it. Passing only the suspected file therefore restarts the generator at a different point of the sequence and produces different mutations. To get at the bytes, somebody has to rerun the whole set under a debugger.

My first thought is a signal handler that dumps the current input. I reject it for two reasons. Opening and writing a file with the standard library is not safe inside a handler. A handler for the fatal signals could also displace the one that a sanitizer installs, which would cost us its report. It would still miss a process that exits directly or is killed for hanging.

Writing the input before the call avoids all of that. `Run` stores the bytes, closes the file, calls the target and removes the file once the call returns. If the call does not return, the file is simply still there, whatever ended the process. The price is one small file written and removed per run, which is why I make it opt-in through `--artifacts=DIR`. Because the whole sequence is deterministic, a failure seen without the option can be reproduced by repeating the same command with it.

The removal has to be an ordinary statement after the call and not a destructor. If a target throws, an implementation may unwind the stack before it terminates, and a destructor would then delete exactly the file we want. A statement after the call is skipped in that case.

For the name I use the corpus file's name followed by a dot and a number, where 0 is the file as it is and m is its m-th mutation. Take `corpus/a.hex` with the default of 30 mutations, and suppose the seventh one breaks an invariant. Today the process dies and leaves nothing behind. With `--artifacts=out` the first seven runs, `a.hex.0` to `a.hex.6`, are each written and removed, and `out/a.hex.7` stays. Running the target with `--mutations=0 out/a.hex.7` then executes just those bytes once.

Two corpus files with the same name in different directories share artifact names. No failing input is lost through this, because the process ends at the first failure and runs one input at a time. The name alone does not say which of the two directories it came from, but the saved bytes are still enough to replay the failure. I accept that in exchange for short names.

Overwriting and removing files in a directory the user names needs care. If DIR were also the corpus directory and somebody had earlier stored `a.hex.3` there as a regression case, the third mutation of `a.hex` would replace it and then delete it. So before anything runs I compare DIR with the parent directory of every input and refuse if they are the same. I use `std::filesystem::equivalent`, because comparing spellings would miss `corpus` against `./corpus`. A bare `a.hex` has an empty parent path, so it is made absolute first: `--artifacts=. a.hex` is then refused with exit code 2, whereas today that option would be taken for a file path. With that check, anything overwritten in DIR is not a listed input, and a leftover from an earlier failure disappears once the same run passes.

Failures of the option itself must not look like a clean run. If DIR cannot be created, or an input cannot be written to it, the driver prints the path to stderr and exits with 2, the code already used for wrong usage. A failed removal is ignored, since it says nothing about the target, although it can leave a file behind. An empty DIR counts as the option not being given, which lets an empty path mean "off" without a second variable.

The driver also prints one line to stderr before the first run, saying where a failing input will stay and what the number means. I put it at the start because after an abort there is no opportunity to print anything. I choose stderr because text buffered for stdout can be lost when the process aborts. The closing summary on stdout keeps its text.

Without the option, `Run` goes straight to the target and touches no file. With it, saving draws nothing from `random`, so the mutations are the same in both modes. That property matters most, since otherwise repeating a failed command with the option could miss the failure. The usage text and the opening comment also have to mention the option, and `<system_error>` is needed for `std::error_code`.

A test should link the driver with a small target that aborts on a recognisable condition, such as a certain input length. It should check that exactly one file remains, that its name carries the right number, and that replaying it with `--mutations=0` aborts again. A target that never aborts should leave DIR empty. Two more cases are worth pinning down: a DIR that holds an input is refused with 2 and its files stay untouched, and an empty input that fails leaves a file of length zero.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, for builds with any compiler: every file of the given
 // files and directories as it is, then a fixed number of seeded mutations of each (byte flips,
 // insertions, deletions, cuts, repeats), so that `make test` catches regressions in the targets'
-// invariants. Usage: <target> [--mutations=N] PATH...
+// invariants. Usage: <target> [--mutations=N] [--artifacts=DIR] PATH...
+// With --artifacts, each input is in DIR while it runs, so the one that breaks an invariant stays
+// there as NAME.M: NAME is the name of the file it comes from, M is 0 for the file as it is and m
+// for its m-th mutation. `<target> --mutations=0 DIR/NAME.M` runs it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,8 +28,56 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input) {
+// Replaces what is at the path; returns false if the bytes could not all be written.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Creates the directory if needed. It must not hold any of the input files, because Run overwrites
+// and removes files in it.
+bool PrepareArtifacts(const std::filesystem::path& artifacts,
+                      const std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::create_directories(artifacts, error);
+  if (!std::filesystem::is_directory(artifacts, error)) {
+    std::fprintf(stderr, "cannot create the directory %s\n", artifacts.string().c_str());
+    return false;
+  }
+  for (const auto& file : files) {
+    // A bare file name has an empty parent path, so the path is made absolute first.
+    const auto parent = std::filesystem::absolute(file).parent_path();
+    if (std::filesystem::equivalent(parent, artifacts, error)) {
+      std::fprintf(stderr, "%s holds the input %s, artifacts need another directory\n",
+                   artifacts.string().c_str(), file.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one input; number is 0 for the file as it is and m for its m-th mutation. An empty artifacts
+// path means that nothing is saved.
+void Run(const Bytes& input, const std::filesystem::path& artifacts,
+         const std::filesystem::path& file, std::size_t number) {
+  if (artifacts.empty()) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return;
+  }
+  std::filesystem::path saved = artifacts / file.filename();
+  saved += "." + std::to_string(number);
+  if (!WriteFile(saved, input)) {
+    std::fprintf(stderr, "cannot write %s\n", saved.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  // Reached only if the target returns. A destructor could also run while an exception unwinds the
+  // stack, and would then remove the failing input.
+  std::error_code ignored;
+  std::filesystem::remove(saved, ignored);
 }
 
 // Takes the input by value, so the caller's bytes stay as read; pick(n) returns a number from 0 to
@@ -85,12 +137,18 @@
 
 int main(int argc, char** argv) {
   std::size_t mutations = 30;
+  std::filesystem::path artifacts;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mutations=", 0) == 0) {
       // Text that is not a number gives 0, leaving only the unmutated run of each file.
       mutations = std::strtoul(arg.c_str() + 12, nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("--artifacts=", 0) == 0) {
+      // An empty DIR is the same as leaving the option out.
+      artifacts = arg.substr(12);
       continue;
     }
     if (std::filesystem::is_directory(arg)) {
@@ -101,8 +159,14 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations=N] [--artifacts=DIR] FILE_OR_DIR...\n", argv[0]);
     return 2;
+  }
+  if (!artifacts.empty()) {
+    if (!PrepareArtifacts(artifacts, files)) return 2;
+    // Said up front, since nothing can be printed once a target has aborted.
+    std::fprintf(stderr, "a failing input stays in %s as NAME.M, M = 0 is the unmutated file\n",
+                 artifacts.string().c_str());
   }
   // Sorting fixes the order, and with the fixed seed every run mutates the same way; one generator
   // serves all files, so a file's mutations depend on the files before it.
@@ -110,8 +174,8 @@
   std::mt19937 random(20240611);
   for (const auto& file : files) {
     const Bytes input = ReadFile(file);
-    Run(input);
-    for (std::size_t m = 0; m < mutations; ++m) Run(Mutate(input, random));
+    Run(input, artifacts, file, 0);
+    for (std::size_t m = 0; m < mutations; ++m) Run(Mutate(input, random), artifacts, file, m + 1);
   }
   std::printf("%zu inputs, %zu runs each: no invariant broken\n", files.size(), mutations + 1);
   return 0;
